The physics step and character move benchmarks drift away from the work they claim to time. In the step benchmark the 20 bodies are dropped once, so a long run mostly times a pile at rest. In the move benchmark the hero starts inside a solid wall, then drifts along z until it leaves the floor and falls through empty space.

Both should time the same kind of work however many iterations the library picks: bodies still falling and colliding, and a hero walking on the floor among the walls. Figures will differ from earlier ones, which is expected.

Both benchmarks set up a scene once and then let the timed loop run for as many iterations as the library wants. That is only sound if iteration 10,000 does the same sort of work as iteration 10, and here it does not. The step benchmark runs 25 steps up front, with a comment saying the bodies are "not asleep yet". That holds when the loop starts, but nothing keeps it true afterwards.

At 0.02 s per step, iteration 1000 of the present step loop is about 20.5 s of game time after the drop. The bodies start at most a few units above the floor, so by then they have landed, and a RigidBody at rest for a while stops simulating until something touches it. The reported average therefore blends a short busy phase with a long quiet one, and the blend depends on the iteration count. A faster machine, or a longer minimum time, gets more quiet steps and a better figure without the engine having improved.

The remedy is to drop the bodies again at a fixed interval, with the timer paused. I time 50 steps per drop after the same 25 untimed ones, so each timed step falls between 0.5 s and 1.5 s after a drop. Under the new lines iteration 1000, counting from zero, is the first step after a fresh drop. I expect 1.5 s to be too short for the pile to fall asleep, since Bullet's usual limit is about 2 s of rest, but the limit this engine sets still has to be checked.

I considered rebuilding the whole Engine for each window, which would be the cleanest reset. It would recreate 100 statics each time, and all that untimed work would make the run much longer. Asking isSleeping() in every iteration would put extra calls inside the timed region, and it would only react once part of the pile had already gone quiet. A plain step counter is cheap and gives every window the same length. Pausing the timer has a small cost of its own, but spread over 50 steps it should hardly show.

Resetting a body takes more than moving its node. Moving the node teleports a dynamic body but keeps its velocity, so the linear and angular velocities have to be cleared as well. The rotation goes back to identity because the boxes will have tumbled, and wakeUp() covers a body that did fall asleep. The nodes are created without a parent, so writing localPosition is the same as writing the world position. The start position is needed both when the scene is built and at each reset, so it belongs in one small function, and populate() has to return the bodies in creation order. BM_CharacterMove can ignore that return value.

The untimed steps now also call dispatchCallbacks(). At present the first timed dispatch receives whatever the 25 warm-up steps left pending. With one warm-up per window, that would recur every 50 steps, so I deliver those events while the timer is stopped.

The hero has two separate problems. It starts at the origin, and static 55 is placed at x = 0, z = 0 with size {1, 2, 1}. Since 55 % 3 is 1, that static is a solid wall, so the capsule begins inside it. The hero also gets 0.01 along z on every move and never turns round on that axis. Without obstacles, 2000 moves bring it to z = 20, where the 40-unit floor ends, and from there the -0.05 on y makes it fall for the rest of the run. I start it at z = 1.5, midway between the rows at z = 0 and z = 3, and turn it at 10 on z as well as on x. From 1.5 it passes z = 10 after roughly 850 unobstructed moves and heads back.

I also want the turn to depend on which side the hero is on, instead of flipping the sign. The wall at x = 9 ends at 9.5, and a capsule of radius 0.5 with a skin of 0.01 rests against it at about x = 10.01. That is still beyond 10, so the present test would flip the direction on every move while the hero is held there. Setting the direction to -1 beyond 10 and to 1 beyond -10 keeps it pushing inwards, and the movement on the other axis carries it past the wall.

There is little here for a unit test to pin down. A useful manual check is to run both benchmarks with a short and a long minimum time and see that the per-iteration figures agree. While doing that, I would confirm that no body reports isSleeping() at the end of a window and that the hero's y stays close to 0. Figures recorded before this change are not comparable with the new ones, and the step cost will probably rise because the quiet phase no longer dilutes it.

@@ -1,5 +1,7 @@
 // Physics per-step cost: the engine runs one of these every 0.02 s of game time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -15,7 +17,9 @@
 // Times three costs on scenes built in code: a physics step with its callbacks, a character
 // controller's move, and a nav mesh rebuild followed by a path query. The helpers place boxes and
 // bodies before the timed loop starts, so scene building is not counted. Each benchmark owns its
-// Engine, so nothing carries over between them.
+// Engine, so nothing carries over between them. The library picks the number of iterations, so the
+// step and move loops keep their scene busy for any count: the bodies are dropped again at a fixed
+// interval, and the hero turns back before the floor ends.
 gr::Node& addBox(gr::Engine& e, glm::vec3 pos, glm::vec3 size, bool trigger = false) {
   gr::Node& n = e.scene().createNode("Box");
   n.transform.localPosition = pos;
@@ -25,31 +29,71 @@
   return n;
 }
 
-// 20 bodies dropped on a floor among a gym's worth of static walls and trigger zones.
-void populate(gr::Engine& e, int statics) {
+// Steps run untimed after each drop, then steps timed before the next one: 1.5 s of game time.
+constexpr int kWarmUpSteps = 25;
+constexpr int kTimedSteps = 50;
+
+// Four layers of five, one unit apart: body 7 starts at x = 0, y = 2.
+glm::vec3 bodyStart(int i) { return {float(i % 5) - 2, 1.0f + float(i / 5), 5}; }
+
+// 20 bodies dropped on a floor among a gym's worth of static walls and trigger zones. Returns the
+// bodies in creation order, as resetBodies expects them.
+std::vector<gr::RigidBody*> populate(gr::Engine& e, int statics) {
   addBox(e, {0, -0.5f, 0}, {40, 1, 40});
   // Ten boxes to a row, 3 units apart: i = 47 stands at x = 6, z = -3. Every third one is a
   // trigger, so 100 statics give 34 triggers and 66 solid walls.
   for (int i = 0; i < statics; ++i)
     addBox(e, {float(i % 10) * 3 - 15, 1, float(i / 10) * 3 - 15}, {1, 2, 1}, i % 3 == 0);
+  std::vector<gr::RigidBody*> bodies;
   for (int i = 0; i < 20; ++i) {
     gr::Node& n = e.scene().createNode("Body");
-    // Four layers of five, one unit apart: body 7 starts at x = 0, y = 2 and, being odd, is a
-    // sphere.
-    n.transform.localPosition = {float(i % 5) - 2, 1.0f + float(i / 5), 5};
+    n.transform.localPosition = bodyStart(i);
+    // Odd bodies are spheres, even ones boxes.
     if (i % 2) n.addComponent<gr::SphereCollider>().setRadius(0.4f);
     else n.addComponent<gr::BoxCollider>().setSize(glm::vec3(0.7f));
-    n.addComponent<gr::RigidBody>();
+    bodies.push_back(&n.addComponent<gr::RigidBody>());
+  }
+  return bodies;
+}
+
+// Puts the bodies back at their starts, upright and awake. Moving the node keeps the body's
+// velocity, so that is cleared as well.
+void resetBodies(const std::vector<gr::RigidBody*>& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    gr::RigidBody& body = *bodies[i];
+    body.node().transform.localPosition = bodyStart(static_cast<int>(i));
+    body.node().transform.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.wakeUp();
+  }
+}
+
+// Leaves the bodies falling and colliding, with no callbacks pending.
+void warmUp(gr::Engine& e) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    e.physics().step(0.02f);
+    e.physics().dispatchCallbacks();
   }
 }
 
 void BM_PhysicsStep20Bodies(benchmark::State& state) {
   gr::Engine e;
-  populate(e, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 25; ++i) e.physics().step(0.02f);  // falling and colliding, not asleep yet
+  const std::vector<gr::RigidBody*> bodies = populate(e, static_cast<int>(state.range(0)));
+  warmUp(e);
+  int timedSteps = 0;
   for (auto _ : state) {
+    if (timedSteps == kTimedSteps) {
+      // Drop them again, off the clock, so that the loop does not end up timing a pile at rest.
+      state.PauseTiming();
+      resetBodies(bodies);
+      warmUp(e);
+      timedSteps = 0;
+      state.ResumeTiming();
+    }
     e.physics().step(0.02f);
     e.physics().dispatchCallbacks();
+    ++timedSteps;
   }
 }
 // Arg(0) leaves just the floor and the bodies, so the gap to Arg(100) is what the statics add.
@@ -59,12 +103,20 @@
   gr::Engine e;
   populate(e, 100);
   gr::Node& hero = e.scene().createNode("Hero");
+  // Between the rows at z = 0 and z = 3; the origin itself is inside static 55, a solid wall.
+  hero.transform.localPosition = {0, 0, 1.5f};
   auto& cc = hero.addComponent<gr::CharacterController>();
   cc.setCenter({0, 1, 0});
-  float dir = 1.0f;
+  float dirX = 1.0f;
+  float dirZ = 1.0f;
   for (auto _ : state) {
-    if (hero.position().x > 10 || hero.position().x < -10) dir = -dir;
-    cc.move({0.05f * dir, -0.05f, 0.01f});
+    // Always turn inwards: flipping the sign would jitter while a wall holds the hero past 10.
+    const glm::vec3 pos = hero.position();
+    if (pos.x > 10) dirX = -1.0f;
+    else if (pos.x < -10) dirX = 1.0f;
+    if (pos.z > 10) dirZ = -1.0f;
+    else if (pos.z < -10) dirZ = 1.0f;
+    cc.move({0.05f * dirX, -0.05f, 0.01f * dirZ});
   }
 }
 BENCHMARK(BM_CharacterMove);
